The deck is what an import finally delivers, yet these tests read its line cards in one case only, a list of two-theta values with heights. The layout cases never look at the deck, the forty-line d-spacing case only searches it for one value, and the long-name case reads just the title. The deck tests should compare the line cards with the returned peaks in these cases too, and cover lists that fill their last card or just spill over, and names at the title's limit. A deck whose last card lacks its newline should fail, not hang.

The import returns its result twice: as a vector of peaks, and as a deck, which is the text that the program goes on to use. A fault in writing the cards can therefore leave `r.peaks` perfectly right and the deck wrong. Most checks in this file look at the peaks, so I want the deck held to the same standard wherever a test already has one at hand.

At present only `CardsAreThoseOfANormalDeck` compares the numbers on the line cards with the peaks. It cuts the deck into cards with a loop of its own, and then walks cards 3 to 6 in a nested loop with the bounds written in. Neither loop can serve another test as it stands, and that is probably why the other deck checks are so thin.

`FirstFortyLinesByAngleAndDSpacingsWithoutWavelength` shows how thin they are. It searches the deck for `6.00000` anywhere, so the value could stand on the wrong card and the test would still pass. The other 39 lines are not read from the deck at all. The long-name test compares the first card with `r.title` and stops there, and the loop over the list layouts ends by checking that no profile came back.

The card-cutting loop also has a trap in it. If the last card has no newline, `find` returns `npos`, and `at = e + 1` wraps round to 0. The loop then starts again from the first card and keeps pushing strings until memory runs out. For a deck ending in a bare `END`, which is precisely the fault its comment warns about, the test would hang instead of reporting it.

I put the cutting into `cards_of`, which takes a deck and returns its cards. When it finds no newline it reports a failure with the unfinished card in the message, and leaves the loop. The unfinished card is not returned, so a later check for `END` fails as well. For a deck in which each card is closed, the result is the same as that of the present loop.

The comparison goes into `expect_deck_of`, which takes the whole `Imported`. It checks that the first card is the title and the last is `END`, then reads fields of ten columns from the fourth card onward, taking the value from the first seven columns. It stops at a blank card or at `END`. I allow either because the forty-line case does not tell me whether a blank card follows a full list, and I would rather not pin down a guess.

The helper also has to know whether the fields hold angles or d-spacings. A flag from the caller would work for most cases, but for a d list read with a known wavelength I cannot say for certain which quantity the deck carries. The cards answer this themselves: the lines stand in order of angle, so two-theta rises along them and d falls. The helper compares the first value with the last and chooses the matching member of `Peak`. Where the quantity is settled, the calling test also pins the text of the first field, except in the long-name test.

The tolerances follow from the number of decimals. Angles keep the present limit of 5e-4, because from 100 degrees on a seven-column field has room for three decimals only. A d-spacing below 10 has five decimals in the same width, so rounding takes at most 5e-6, and I allow 1e-5. The cell's lines start at 4.5 or 6.0 Angstrom, so the d values here all stay below 10.

Counting needs as much care as the values. Before it reads a line card, the helper checks that the earlier ones have supplied exactly eight values each. That catches a card broken off early, which a check of the total alone would miss if a later card made up the difference. After that, the number of values must equal the number of peaks.

Two inputs show the difference. For the layout that holds angles without heights, the loop today finishes without touching `r.deck`. With the new checks its 26 fields are read, and the first must be `19.7125`. For the d list with no wavelength, the first field must be `4.50000`, and the values then fall, so they are compared with `d`. The d list with a wavelength gets the full comparison, but no demand on its first field.

The existing deck test uses 26 lines, which puts two on the last card, so it never meets a last card that is exactly full. I add a test with 20, 24 and 25 lines, cut from the same list. Twenty is the minimum that the import accepts according to its own refusal text. With 24 lines there are three full line cards and a deck of eight cards in all, and with 25 lines there is a fourth line card and nine cards in all. The blank card must come straight after the last line card each time.

The title has a similar edge. The part after the name, `: 26 lines, Cu Ka1 1.54059 A`, takes 28 columns, which leaves 42 of the 70 for the name. The present test uses a name of 104 characters with its extension, far beyond the limit. I keep that one and add names of 42 and 43 characters: the first fits whole, and the second loses only its last character. In all three cases the title is 70 columns long.

That test also builds its own list of angles with six decimals, although `cubic_list` already writes the same cell's angles. I switch it to `cubic_list` and `cu()`. Besides being shorter, this gives its cards the same numbers as those in the positions-only layout, so the strict angle tolerance meets no new rounding cases there.

No present check is weakened by this. The search for `6.00000` becomes a requirement on the first field of the first line card, and the comparison of the second card with `9 1` stays exact. The comparison of the title with the first card moves into the helper, where the other tests get it too. I also bring the comment at the head of the file up to date, since it describes how the tests work and would otherwise say nothing of the deck checks.

@@ -20,8 +20,10 @@
 // Feeds text built from a cubic cell with known lines, and a few measured files, to the import and
 // compares the results with values worked out apart from it. cubic_list writes the cell's lines in
 // a chosen layout, import_text turns them into peaks, a title and a deck, and the tests hold these
-// against cubic_d and two_theta. read_profile is tested by itself on profile files and on broken
-// GSAS records. Refusals arrive as an Error, whose text is searched for an expected part.
+// against cubic_d and two_theta. cards_of cuts a deck into its cards, and expect_deck_of holds the
+// cards against the title and the peaks returned with them. read_profile is tested by itself on
+// profile files and on broken GSAS records. Refusals arrive as an Error, whose text is searched for
+// an expected part.
 const std::string kData = QIR_TESTDATA;
 
 // Naming the anode supplies the wavelength: with it a two-theta list imports at 1.540593, without
@@ -51,6 +53,53 @@
   return text;
 }
 
+// The deck's cards without their newlines. Each card, END included, must close with a newline; a
+// deck that stops short of one fails the test, and the unfinished card is left out.
+std::vector<std::string> cards_of(const std::string& deck) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < deck.size();) {
+    const auto e = deck.find('\n', at);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last card '" << deck.substr(at) << "'";
+      break;
+    }
+    cards.push_back(deck.substr(at, e - at));
+    at = e + 1;
+  }
+  return cards;
+}
+
+// Holds a deck against the title and the peaks returned with it: the title card, two parameter
+// cards, the lines eight to a card in fields of 10 columns, and END at the close.
+void expect_deck_of(const qir::import::Imported& r) {
+  const auto cards = cards_of(r.deck);
+  ASSERT_GT(cards.size(), 4u);
+  EXPECT_EQ(cards.front(), r.title);
+  EXPECT_EQ(cards.back(), "END");
+  std::vector<double> v;
+  for (std::size_t c = 3; c < cards.size() && !cards[c].empty() && cards[c] != "END"; ++c) {
+    // Only the last line card may hold fewer than eight lines.
+    EXPECT_EQ(v.size(), (c - 3) * 8) << "before card " << c + 1;
+    EXPECT_LE(cards[c].size(), 80u);
+    // The value has the first seven columns of its field, the intensity code the other three.
+    for (std::size_t f = 0; f < cards[c].size(); f += 10) v.push_back(std::stod(cards[c].substr(f, 7)));
+  }
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size(), r.peaks.size());
+  // The lines stand in order of angle, so two-theta rises along the cards and d falls.
+  const bool as_d = v.front() > v.back();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A d below 10 has five decimals. An angle from 100 degrees on has room for three only, so
+    // rounding alone can take up to 0.0005.
+    if (as_d) {
+      EXPECT_NEAR(v[i], r.peaks[i].d, 1e-5);
+    } else {
+      EXPECT_NEAR(v[i], r.peaks[i].two_theta, 5e-4);
+    }
+  }
+}
+
 struct ListCase {
   const char* what;
   std::string text;
@@ -93,6 +142,12 @@
     // A list with heights has two number columns just like a measured profile, so the import must
     // have told the two apart.
     EXPECT_FALSE(r.profile);
+    expect_deck_of(r);
+    // Angles go onto the cards as angles, and d-spacings without a wavelength as d. For d with a
+    // wavelength either would do, so there only the agreement with the peaks is asked for.
+    if (!c.with_wavelength || c.kind == Kind::TwoTheta) {
+      EXPECT_EQ(cards_of(r.deck).at(3).substr(0, 7), c.with_wavelength ? "19.7125" : "4.50000");
+    }
   }
 }
 
@@ -123,14 +178,7 @@
 
 TEST(ImportDeck, CardsAreThoseOfANormalDeck) {
   const auto r = import_text("/some/dir/cubic.txt", cubic_list("", " ", false, true), cu());
-  std::vector<std::string> cards;
-  // Cuts the deck into cards without their newlines. Each card, END included, must close with a
-  // newline, since the next one starts just after it.
-  for (std::size_t at = 0; at < r.deck.size();) {
-    const auto e = r.deck.find('\n', at);
-    cards.push_back(r.deck.substr(at, e - at));
-    at = e + 1;
-  }
+  const auto cards = cards_of(r.deck);
   ASSERT_EQ(cards.size(), 3u + 4u + 2u);  // title, two parameter cards, 26 lines on 4 cards, blank, END
   EXPECT_EQ(cards[0], "cubic.txt: 26 lines, Cu Ka1 1.54059 A");
   // "9 1" and 20 blanks fill 23 columns, so the seven characters of the wavelength end exactly in
@@ -146,13 +194,29 @@
   EXPECT_EQ(cards[7], "");
   EXPECT_EQ(cards[8], "END");
   EXPECT_EQ(r.wavelength, 1.540593);
-  for (std::size_t i = 3; i < 7; ++i)
-    for (std::size_t f = 0; f + 7 <= cards[i].size(); f += 10) {
-      const double v = std::stod(cards[i].substr(f, 7));
-      // From 100 degrees on, seven columns leave room for three decimals only, so rounding alone
-      // can take up to 0.0005.
-      EXPECT_NEAR(v, r.peaks[(i - 3) * 8 + f / 10].two_theta, 5e-4);
-    }
+  expect_deck_of(r);
+}
+
+TEST(ImportDeck, LineCardsFillUpBeforeTheNextBegins) {
+  struct Case {
+    std::size_t lines, line_cards;
+  };
+  // The fewest lines the import takes, a last card that is exactly full, and one line more.
+  const Case cases[] = {{20, 3}, {24, 3}, {25, 4}};
+  const std::string all = cubic_list("", " ", false, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::size_t end = 0;  // just after the newline of the last row taken
+    for (std::size_t i = 0; i < c.lines; ++i) end = all.find('\n', end) + 1;
+    const auto r = import_text("cubic.txt", all.substr(0, end), cu());
+    ASSERT_EQ(r.peaks.size(), c.lines);
+    const auto cards = cards_of(r.deck);
+    ASSERT_EQ(cards.size(), 3 + c.line_cards + 2);  // as above: three cards, the lines, blank, END
+    EXPECT_EQ(cards[0], "cubic.txt: " + std::to_string(c.lines) + " lines, Cu Ka1 1.54059 A");
+    EXPECT_EQ(cards[3].substr(0, 10), "19.7125VS ");
+    EXPECT_EQ(cards[3 + c.line_cards], "");  // no second blank card after a full one
+    expect_deck_of(r);
+  }
 }
 
 TEST(ImportDeck, FirstFortyLinesByAngleAndDSpacingsWithoutWavelength) {
@@ -170,8 +234,12 @@
   // before the list is cut to 40.
   for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(r.peaks[i].d, d[i], 1e-5);
   EXPECT_EQ(r.wavelength, 1.5406);                               // the standard wavelength reaches d = 0.8
-  EXPECT_EQ(r.deck.substr(r.deck.find('\n') + 1, 4), "9 1\n");  // and is the blank field's
-  EXPECT_NE(r.deck.find("6.00000"), std::string::npos);  // d with five decimals
+  const auto cards = cards_of(r.deck);
+  ASSERT_GT(cards.size(), 7u);
+  EXPECT_EQ(cards[1], "9 1");  // the blank wavelength field stands for 1.5406
+  EXPECT_EQ(cards[3].substr(0, 7), "6.00000");  // d with five decimals, the largest first
+  EXPECT_GT(cards[7].size(), 70u);  // 40 lines fill the fifth line card to its eighth field
+  expect_deck_of(r);
 }
 
 struct Refusal {
@@ -292,17 +360,17 @@
 namespace {
 
 TEST(ImportDeck, LongFileNamesGiveWayInTheTitle) {
-  Options o;
-  o.anode = "Cu";
-  std::string text;
-  for (double d : import_testing::cubic_d(4.5, 0.8)) text += std::to_string(import_testing::two_theta(d, import_testing::kCu1)) + "\n";
-  // With its extension the name has 104 characters, far more than the title can hold, so the name
-  // is cut and the line count and wavelength stay whole.
-  const std::string name(100, 'n');
-  const auto r = qir::import::import_text(name + ".txt", text, o);
-  EXPECT_EQ(r.title.size(), 70u);  // the columns the report prints
-  EXPECT_EQ(r.title, name.substr(0, 42) + ": 26 lines, Cu Ka1 1.54059 A");  // 42 + 28 columns
-  EXPECT_EQ(r.deck.substr(0, r.deck.find('\n')), r.title);
+  const std::string text = cubic_list("", "", false, false);
+  // With the extension the names have 42, 43 and 104 characters. The first just fits beside the
+  // line count and the wavelength; the others are cut, and the count and wavelength stay whole.
+  for (const std::size_t n : {38u, 39u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::string name = std::string(n, 'n') + ".txt";
+    const auto r = import_text(name, text, cu());
+    EXPECT_EQ(r.title.size(), 70u);  // the columns the report prints
+    EXPECT_EQ(r.title, name.substr(0, 42) + ": 26 lines, Cu Ka1 1.54059 A");  // 42 + 28 columns
+    expect_deck_of(r);
+  }
 }
 
 }  // namespace
